While the unused notes are deleted after packing, the user sees one fixed wait hint from start to finish. With hundreds of notes to delete, that line does not tell whether the run is moving, how much is left, or whether the program hangs. The wait notice should tell, in German like the rest of the interface, how many of the unused notes are already gone and how many there are, renewed after every hundred deleted notes while more remain. Short runs should look as they do today, and the deleting, the file-error dialog and the returned count must not change.

Today `deleteOrphanNotes` calls `appointments::showWaitHint(hcWaitDeleteNotes)` once, collects the names of the orphans, deletes them in a loop, and calls `appointments::hideWaitHint()` after the loop. Nothing inside the loop touches the notice. The hint belongs to a help context, so its text is fixed and cannot carry a number. For a handful of notes that is enough, but for several hundred the user looks at an unchanging line for as long as the loop takes.

The figures for a better notice are already at hand. The orphans are gathered into a vector before the first file is deleted, so the total is known when the loop starts, and `deleted` counts the files that are gone. What is missing is only a way to put the two on the screen. The prompter offers `showWaitNotice` for a one-line text, and `formatMessage` fills `%d` placeholders, so I can build the line "Unbenutzte Notizen: %d von %d entfernt" without a new mechanism. The wording is plain ASCII, so the CP437 encoding of the interface texts is no concern.

I do not want to renew the notice after each file. That would redraw the line far more often than anyone can read it, and it would make even the shortest run flicker. A step of 100 deleted notes keeps the output rare and leaves small runs exactly as they are. I also skip the renewal when `deleted` equals the total, because that line would disappear the moment it was shown. A summary box at the end would be another possibility, but it would demand an answer after each packing and would not help during the wait itself.

The delicate point is replacing one notice by another. The hint is put up by `showWaitHint` and the count by `showWaitNotice`, and I do not want to rely on a second show quietly replacing the first, or on the two hide functions being interchangeable. So a small class, `DeletingNotice`, remembers which of the two is up. It shows the hint in its constructor, takes down the current notice before it shows a count, and takes down the last one in its destructor. Each show is thus paired with its own hide. As a side effect, the notice also goes away if an exception leaves the function, where the present code would skip `hideWaitHint()`.

Take 250 orphans. At present the hint stays up from the first file to the last. With the change the hint stands until 100 files are deleted, then the line reads "Unbenutzte Notizen: 100 von 250 entfernt", then "Unbenutzte Notizen: 200 von 250 entfernt", and it disappears when the function returns 250. With 3 orphans, `deleted % progressStep` is never 0 after a deletion, so the user sees only the hint, as now. With exactly 100, the remainder is 0 but `deleted == total` holds, so again only the hint appears.

Giving up in the file-error dialog keeps its meaning. If the 151st of 250 files cannot be deleted, the dialog comes up while the notice says 100 of 250, the `break` ends the loop, and the function returns 150. The destructor then hides the count. The notice lags behind the real figure by up to 99 files, which I accept for a progress line. With no orphans the loop does not run at all, and the hint comes and goes as before.

A test should run the deletion with 250 unused notes under a prompter that records notices, and expect the two texts above in that order, with every shown notice hidden at the end. A second case with exactly 100 notes should expect no count. A third should give up after more than 100 deletions and check both the returned number and that the notice is gone. It still has to be checked that the application's prompter paints a notice at once, but the fixed hint probably depends on the same behaviour already.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "appointments/appointment_hooks.h"
+#include "common/message_format.h"
 #include "common/prompter.h"
 #include "notes/note_file.h"
 #include "platform/directory.h"
@@ -19,6 +20,43 @@
 #include "storage/byte_codec.h"
 
 namespace notes {
+
+namespace {
+
+// After this many deleted notes the wait notice tells anew how far the deleting is.
+constexpr int progressStep = 100;
+// Its text then: the notes deleted so far, and all that are to be deleted.
+constexpr std::string_view progressText = "Unbenutzte Notizen: %d von %d entfernt";
+
+// The wait notice of the deleting: first the hint of the help context, in a long run
+// the count in its place. The one that is up goes away with the object.
+class DeletingNotice {
+ public:
+  DeletingNotice() { appointments::showWaitHint(hcWaitDeleteNotes); }
+  DeletingNotice(const DeletingNotice&) = delete;
+  DeletingNotice& operator=(const DeletingNotice&) = delete;
+  ~DeletingNotice() { hide(); }
+
+  // Called after every deleted note; nothing is shown for the last one.
+  void showProgress(int deleted, int total) {
+    if (deleted % progressStep != 0 || deleted == total) return;
+    hide();
+    common::prompter().showWaitNotice(common::formatMessage(progressText, {deleted, total}));
+    counting_ = true;
+  }
+
+ private:
+  void hide() {
+    if (counting_)
+      common::prompter().hideWaitNotice();
+    else
+      appointments::hideWaitHint();
+  }
+
+  bool counting_ = false;  // the count is up, no longer the hint
+};
+
+}  // namespace
 
 std::vector<std::int32_t> decodeNoteNumbers(std::span<const std::uint8_t> bytes) {
   std::vector<std::int32_t> numbers;
@@ -34,7 +72,7 @@
   for (std::int32_t n : usedNumbers)
     if (n > 0) keep.insert(noteFileName(n, ""));
 
-  appointments::showWaitHint(hcWaitDeleteNotes);
+  DeletingNotice notice;
   // The names first: the directory is not changed while it is being read.
   std::vector<std::string> orphans;
   platform::DirectorySearch search;
@@ -46,8 +84,8 @@
   for (const std::string& name : orphans) {
     if (common::withRetry(name, [&] { return platform::deleteFile(name); }) != platform::dosOk) break;
     ++deleted;
+    notice.showProgress(deleted, static_cast<int>(orphans.size()));
   }
-  appointments::hideWaitHint();
   return deleted;
 }
 
